The test that stops the panel during a start-up box, before the port is opened, only ever sends SIGTERM. A terminal stops a program with SIGINT or SIGHUP, and neither is tried at that moment. Cover all three signals for both boxes, make a failed stop say which box and signal it concerns, and check that the panel still reads the mixer in full afterwards.

signalDuringAStartUpBoxGoesNoFurther goes through two boxes, the fader notice and the settings file's error. For each one it starts the panel, waits 1500 ms, checks that the panel is still running and calls Stop(panel, SIGTERM). SIGINT and SIGHUP are never sent in this test. This moment matters because start-up has not yet reached the port, so the program's signal handling must already be in place this early. If one of the other two signals were hooked up later than SIGTERM, its default action would kill the process during the box, and this test would still pass.

I put a loop over SIGTERM, SIGINT and SIGHUP inside the loop over the boxes. A signal member in Box would also work, but it would need six rows that repeat the same arguments and executables, and a box added later could easily miss a signal. With the inner loop, each box gets all three signals. Each run needs its own QProcess and its own from index, so both move into the inner loop, and the check for an empty frame list then covers one signal at a time.

For example, take the fader notice with the arguments "d" and "x". Today it leads to one start and one SIGTERM, and SIGHUP with the same arguments is not tried. With the new loop the same row leads to three starts, and the third one ends with SIGHUP while the box holds the program. Likewise, the settings file's error is today stopped once, by SIGTERM, and will be stopped once by each of the three signals. The cost is time: the fixed waits are 1500 ms and 300 ms per run, so they grow from 3.6 s for two runs to 10.8 s for six. I accept that, because a shorter first wait could send the signal before the box is up.

Stop is a helper, and its checks probably use the QtTest macros. A failure in such a macro returns from the helper only, so the loop would carry on with the next run and the output would not tell which run went wrong. After Stop I therefore ask QTest::currentTestFailed(), print the box and the signal number, and return. The check that the panel is running comes before any signal is sent, so box.what remains enough for its message.

An empty frame list shows that the mixer received nothing, but not that the line is still usable after six interrupted starts. So the test ends with an ordinary start on the same simulator and waits up to 10000 ms for fullReadCodes, the sequence of a full status read, to appear in the codes logged since that start. If it does not appear, the message holds the simulator's log from that point. This last panel is stopped with SIGTERM. The comment above the test has to mention the three signals and the final start as well. I expect the program to pass as it stands, since it probably installs its handlers for the three signals together, but a run has to confirm that.

@@ -132,7 +132,9 @@
 
     // A stop during a box that start-up shows before the port is opened (the
     // fader notice for two words; the settings file's error box) ends
-    // start-up there: the port is never opened, nothing goes on the line.
+    // start-up there, for every signal that asks for a stop: the port is never
+    // opened, nothing goes on the line, and a start after that reads the mixer
+    // in full.
     void signalDuringAStartUpBoxGoesNoFurther() {
         SimProcess sim;
         QVERIFY(sim.Start());
@@ -149,15 +151,28 @@
             {"the settings file's error", {}, program.Executable()},
         };
         for (const Box& box : boxes) {
-            const qsizetype from = sim.Log().size();
-            QProcess panel;
-            StartPanel(panel, sim.LinkPath(), box.arguments, box.executable);
-            QTest::qWait(1500);
-            QVERIFY2(panel.state() == QProcess::Running, box.what); // held by the box
-            Stop(panel, SIGTERM);
-            QTest::qWait(300);
-            QVERIFY2(sim.Frames(from).isEmpty(), qPrintable(sim.LogText(from)));
-        }
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                const qsizetype from = sim.Log().size();
+                QProcess panel;
+                StartPanel(panel, sim.LinkPath(), box.arguments, box.executable);
+                QTest::qWait(1500);
+                QVERIFY2(panel.state() == QProcess::Running, box.what); // held by the box
+                Stop(panel, signal);
+                if (QTest::currentTestFailed()) {
+                    qWarning("during %s, signal %d", box.what, signal);
+                    return;
+                }
+                QTest::qWait(300);
+                QVERIFY2(sim.Frames(from).isEmpty(), qPrintable(sim.LogText(from)));
+            }
+        }
+        // The line is as usable as before: an ordinary start reads the mixer.
+        QProcess panel;
+        const qsizetype from = sim.Log().size();
+        StartPanel(panel, sim);
+        QTRY_VERIFY2_WITH_TIMEOUT(FindSequence(sim.Codes(from), fullReadCodes) >= 0,
+                                  qPrintable(sim.LogText(from)), 10000);
+        Stop(panel, SIGTERM);
     }
 
     // Start-up never blocks on what lies under the settings file's name: a
